The capture tool's tests leave gaps in what they say about the busy window, the only display the tool has while it reads COM1. The wording of its lines is spelled out again in test after test. The case with a file that cannot be created looks only at the last line, and the second-click case looks at none. No test ends on passes without data after a capture, or checks that the window is still open while captures appear. Please state the wording once and cover these situations, so that a regression in what the operator sees is caught.

The header says that BUSCA_BUFFER shows no message, so the busy window is all an operator sees while the tool reads the port. Its lines follow a simple pattern: after the line it opened with, the search line "Buscando Buffer na Porta..." comes first, then a "Buffer da Porta: " line with the captured text. The tests compare this through `busyTexts()`, but each one writes the Portuguese text out by hand, and they do not all compare the same amount of it.

The weakest check is in the test where peso.txt cannot be created. It queues "12", runs with `run(2)` and then compares only `busyTexts().back()` with "Buffer da Porta: 12". If the window received just that one line, without the search line, `back()` would still match and the test would pass. It would also pass if some stray line came in between. Comparing the whole list makes both situations fail, because the expectation becomes exactly the search line followed by "Buffer da Porta: 12".

The test for a second click during a capture has a similar gap. It counts ports and windows and reads peso.txt, but says nothing about the text on display. An inner call that returned without opening a second window, yet wrote the search line into the existing one, would satisfy the two size checks. The header promises that such a call returns at once, so after the line it opened with the window should show the search line and the single capture, and nothing else. One more comparison pins that.

To keep these comparisons short, I want a small helper beside the other expectation builders. `busyLines` takes the captures that are expected on display and returns the search line followed by one "Buffer da Porta: " line per capture. With an empty list it gives only the search line, which is what the run without data expects. With "P1" and "P2" it gives the same three strings that the ordering test spells out today, so the existing comparisons keep their strength.

I considered two named constants for the texts instead. That would remove the repeated wording, but each test would still assemble its own vector and join the prefix to the capture. The rule worth stating is the order, meaning the search line once and then the captures, and a function states it where constants do not. I also leave `busyTexts()` as the way to read the actual lines, because the helper only needs to describe the expected side.

There is one situation that deserves its own test: a capture followed by passes that bring nothing. The operator should go on seeing the last capture, since that is the reading they are waiting for. The ordering test finishes with "P2" as its last line, so it does not pin what happens once the port falls quiet afterwards. I queue "12", then an empty arrival, then " \r\n", and use `run(5)`, which gives four passes, the last of them on a silent port. The expected lines are the search line and "Buffer da Porta: 12". If an idle pass put the search line back, the list would have a further entry and the comparison would fail.

The same run has a predictable timing that shows the four passes really happened. The first pass sleeps 800 and then 200 because it captured something, and the three others sleep 800 each. I check that sequence too, because without it a run that stopped early could satisfy the text comparison by accident.

The second new test concerns the window itself. With "P1" and "P2" queued and `run(3)`, I look at the window's `open` flag each time DoEvents runs. The second-click test already notes that DoEvents runs once for the opening window and once for showing a capture, so two captures should give three calls. I skip the first call, because the fake may let messages run before it has recorded the window. The other two must find it open, and after the run it must be closed.

I deliberately leave some things out of these expectations. I do not pin how many times the window is asked to close, since what matters to the operator is that it is gone. I also do not check at the DoEvents call that the newest text is already set, because the order of setting the text and running messages is something I would have to confirm in the tool first. The list of texts after the run still shows that both captures reached the window.

No program text changes here: the helper holds the same wording as the present literals, down to the three dots and the space after the colon. The captured bytes are joined on unchanged, so the table test still expects the window to receive exactly `c.capture` behind the prefix. If someone later changes the wording on purpose, the expectation has a single place to follow it, while an accidental change still fails the comparisons that use it.

@@ -51,6 +51,14 @@
     // longer ones are cut.
     codes.resize(17, 0);
     return codes;
+}
+
+// What the busy window shows after the line it opened with: the search line once, then one line
+// for each capture, in order. Empty captures show nothing, so they are not listed here.
+std::vector<std::string> busyLines(const std::vector<std::string>& captures) {
+    std::vector<std::string> out{"Buscando Buffer na Porta..."};
+    for (const auto& capture : captures) out.push_back("Buffer da Porta: " + capture);
+    return out;
 }
 
 // A capture tool run in a fresh current folder, with the bytes that wait at each read
@@ -112,7 +120,7 @@
         r.run(2);
         EXPECT_EQ(r.peso(), c.capture + "\r\n");
         EXPECT_EQ(r.pesoAsc(), codeLines(padded(c.codes)));
-        EXPECT_EQ(r.busyTexts(), (std::vector<std::string>{"Buscando Buffer na Porta...", "Buffer da Porta: " + c.capture}));
+        EXPECT_EQ(r.busyTexts(), busyLines({c.capture}));
         // 800 ms for the pass, then 200 ms because it captured something.
         EXPECT_EQ(r.fx.clock.sleeps, (std::vector<double>{800, 200}));
         EXPECT_TRUE(r.fx.boxes.shown.empty());
@@ -134,8 +142,7 @@
     r.run(6);
     EXPECT_EQ(r.peso(), "P1\r\nP2\r\n");
     EXPECT_EQ(r.pesoAsc(), codeLines(padded({80, 49})) + codeLines(padded({80, 50})));
-    EXPECT_EQ(r.busyTexts(), (std::vector<std::string>{"Buscando Buffer na Porta...", "Buffer da Porta: P1",
-                                                        "Buffer da Porta: P2"}));
+    EXPECT_EQ(r.busyTexts(), busyLines({"P1", "P2"}));
     EXPECT_EQ(r.fx.clock.sleeps, (std::vector<double>{800, 800, 200, 800, 800, 800, 200}));
 }
 
@@ -167,8 +174,37 @@
     // costs only its 800 ms.
     EXPECT_EQ(r.keyReads, 4);
     EXPECT_EQ(r.fx.clock.sleeps, (std::vector<double>{800, 800, 800}));
-    EXPECT_EQ(r.busyTexts(), (std::vector<std::string>{"Buscando Buffer na Porta..."}));
+    EXPECT_EQ(r.busyTexts(), busyLines({}));
     EXPECT_EQ(r.peso(), "");
+}
+
+TEST(CaptureTool, TheBusyWindowKeepsTheLastCaptureWhileNothingMoreArrives) {
+    CaptureRun r;
+    // Four passes: a capture, an empty arrival, a blank one and a silent port. The last three
+    // neither bring the search line back nor clear the capture.
+    r.arrivals = {"12", "", " \r\n"};
+    r.run(5);
+    EXPECT_EQ(r.busyTexts(), busyLines({"12"}));
+    EXPECT_EQ(r.fx.clock.sleeps, (std::vector<double>{800, 200, 800, 800, 800}));
+}
+
+TEST(CaptureTool, TheBusyWindowStaysOpenUntilTheCaptureEnds) {
+    CaptureRun r;
+    r.arrivals = {"P1", "P2"};
+    int doEventsCalls = 0;
+    int foundOpen = 0;
+    // The first DoEvents comes as the window opens, when it may not be on record yet; the others
+    // come as each capture is shown.
+    r.fx.events.onDoEvents = [&] {
+        if (++doEventsCalls == 1) return;
+        if (r.fx.busyWindows.windows.at(0)->open) ++foundOpen;
+    };
+    r.run(3);
+    EXPECT_EQ(doEventsCalls, 3);
+    EXPECT_EQ(foundOpen, 2);
+    ASSERT_EQ(r.fx.busyWindows.windows.size(), 1u);
+    EXPECT_FALSE(r.fx.busyWindows.windows[0]->open);
+    EXPECT_EQ(r.busyTexts(), busyLines({"P1", "P2"}));
 }
 
 TEST(CaptureTool, DeletesTheOldFilesBeforeTheBusyWindowAndCreatesThemAfter) {
@@ -206,7 +242,8 @@
     r.arrivals = {"12"};
     r.run(2);
     EXPECT_EQ(r.pesoAsc(), codeLines(padded({49, 50})));
-    EXPECT_EQ(r.busyTexts().back(), "Buffer da Porta: 12");
+    // The window shows the same lines as when both files can be written.
+    EXPECT_EQ(r.busyTexts(), busyLines({"12"}));
 }
 
 TEST(CaptureTool, CommandsThatArriveDuringACaptureDoNotStartAnother) {
@@ -228,6 +265,8 @@
     EXPECT_EQ(nested, 2);  // opening the busy window, showing the capture
     EXPECT_EQ(r.lib.ports.size(), 1u);
     EXPECT_EQ(r.fx.busyWindows.windows.size(), 1u);
+    // The inner calls leave the window's lines alone too.
+    EXPECT_EQ(r.busyTexts(), busyLines({"12"}));
     EXPECT_EQ(r.peso(), "12\r\n");
 }
 
